Clearing vehicles can leave the rest of the force without transport, and the window says nothing about it. The Clear for trucks and APCs forgets the infantry, weapons and supplies that were riding. That Clear, the armour Clear and the specialist Clear can also push the free towing below zero while guns are still booked. When one of these three Clears does this, show one Transport Error message naming the sections affected and how much of each has lost its transport. A Clear that leaves nothing behind stays silent, and the figures it writes stay the same.

Three of the Clear handlers take vehicles away: `Command11_Click` for the APCs and trucks, `Command19_Click` for the armour and `Command5_Click` for the specialist vehicles. Each one blanks its rows and takes its share out of the totals, and then it returns. None of them looks at what those vehicles were carrying or towing, so the user gets no hint that other sections have just lost their transport.

The gap is widest in `Command11_Click`. Its own comment says that it zeroes everything that records what rides, which covers the weight of the weapons and supplies aboard and the squads aboard. The handler blanks only the APC and truck rows, so the infantry and weapons rows probably still list their units. The form then shows units that no vehicle carries, and the cells that could have revealed this are already zero.

Towing has a similar problem in all three handlers. Each subtracts its section's towing from `kTowingFree` and does not check the result. `subtract` does not clamp, so the cell can go negative when the guns use more towing than the remaining vehicles provide. A negative number in the summary sentence is the only sign of it, and it is easy to miss.

I want to report what a Clear strands without changing what it writes. Restoring the cargo cells is no option, because the comment in `Command11_Click` describes the zeroing as deliberate. Clearing the infantry, weapons and towed rows as well would throw away entries that the user may want to keep and assign to new vehicles. A message leaves that decision to the user.

The amounts have to be read before the Clear starts, because afterwards the riding cells are gone. I therefore read the squads, the weapon pounds, the supply pounds and the free towing into a small struct, `Carried`, at the top of each handler. After the last write I read the same cells again and compare. The difference in each riding cell is exactly what the Clear has dropped.

Comparing two readings also lets the three handlers share one helper. The armour and specialist Clears touch none of the riding cells in their own writes, so those differences are zero and only towing can appear in their message. I do not need a separate variant for `Command11_Click`, and a handler cannot report an amount that it did not change.

Towing needs a slightly different rule, because the loss of towing alone is harmless while enough remains. The message should appear only when the Clear has lowered `kTowingFree` and the new value is below zero. The number to report is then the whole shortfall, `-now.towing`, since that is how much towing the guns lack at that moment. If the cell was already at -1 and the Clear takes it to -3, the user reads 3.

The condition that the value has dropped matters for repeated presses. A second press on an already empty armour section subtracts the value of a blank cell, which reads as 0, so `kTowingFree` does not move. Without the comparison, that press would repeat a warning about a shortage that it did not cause. The riding cells behave the same way, because a second truck Clear finds them at zero and the difference is zero.

Take the armour Clear with `kTowingFree` at "0" and `kArmourTowing` at "2". Today the handler writes "-2" into `kTowingFree`, blanks the armour's share cells and returns silently. With the new lines it writes the same texts and then shows "No Transport left for: Towed units 2 Gun/s" under the title "Transport Error". If `kTowingFree` starts at "3" instead, it ends at "1" and no box appears.

Now take the truck and APC Clear with `kSquadsAboard` at "3", `kWeaponsAboard` at "450", `kSuppliesAboard` at "0", and enough other towing left. Today the squads and the 450 pounds vanish from the figures without a word. With the new lines the prompt reads "No Transport left for: Infantry 3 Squad/s, Weapons 450 Pounds". The supplies are left out because their difference is 0, and `addLost` skips any amount that is not above zero.

I keep weapons and combat supplies as separate fields although both are pounds. The message is useful mainly because it tells the user which rows to look at, and a single figure for cargo would not do that. The names come from the `Section` tables, so the message follows the sections if one is renamed. The unit wording "Squad/s" follows the style of the summary sentences.

One detail in `Command11_Click` deserves care. The comment says that the Clear also zeroes the pounds the infantry carries itself, so some of the weapon pounds it reports may have been on the infantry's backs and not in a truck. I still report them, because after this Clear the system counts no room for them at all. Subtracting a guessed infantry share would make the message disagree with the cells.

The box has to come last in each handler. `alert` is modal, and the window may repaint behind it, so the totals should be complete before it opens. It also has to be a single box, because `Command11_Click` can strand riders, cargo and guns in one press. Count boxes run their change handlers while they are being blanked, and those may raise mission warnings of their own, which still come first as they do today.

Tests should pin the exact prompt and title for the two examples above, and check that the cell texts after each Clear match today's. They should also cover a Clear that leaves `kTowingFree` at exactly 0, which must stay silent, and a second press on each button after a shortage, which must stay silent too. Any existing test that clears vehicles with units aboard or guns hooked up, and that counts message boxes, still has to be checked, because it would now see one more.

@@ -3,6 +3,8 @@
 #include "rows/rows.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace quarvel {
 namespace {
@@ -42,6 +44,58 @@
 {
     subtract(cells, total, value(cells, share));
     cells.setText(share, " ");
+}
+
+// Opens the message that names what a Clear of vehicles has left behind.
+constexpr std::string_view kNoTransportLeft = "No Transport left for: ";
+
+// What the transport has on it. Read before a Clear of vehicles and again
+// after it, the two readings tell what the Clear has left behind.
+struct Carried {
+    double squads;   // squads of infantry riding
+    double weapons;  // pounds of weapons aboard
+    double supplies; // pounds of combat supplies aboard
+    double towing;   // towing still free, below 0 when guns have no tow
+};
+
+Carried carriedNow(const Cells &cells)
+{
+    return {value(cells, kSquadsAboard), value(cells, kWeaponsAboard), value(cells, kSuppliesAboard),
+            value(cells, kTowingFree)};
+}
+
+// Adds "Infantry 3 Squad/s" to the list of what has lost its transport; an
+// amount that is not above 0 adds nothing.
+void addLost(std::string &list, const Section &section, double amount, std::string_view unit)
+{
+    if (!(amount > 0))
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += section.name;
+    list += ' ';
+    list += numberText(amount);
+    list += ' ';
+    list += unit;
+}
+
+// Tells the user, in one message box, what the Clear that has just run has
+// left without transport. A Clear that strands nothing shows nothing.
+void warnOfLost(Cells &cells, const Carried &before)
+{
+    const Carried now = carriedNow(cells);
+    std::string list;
+    addLost(list, kInfantry, before.squads - now.squads, "Squad/s");
+    addLost(list, kWeapons, before.weapons - now.weapons, "Pounds");
+    addLost(list, kSupplies, before.supplies - now.supplies, "Pounds");
+    // A shortage of towing that was there before is not this Clear's doing.
+    if (now.towing < before.towing)
+        addLost(list, kTowed, -now.towing, "Gun/s");
+    if (list.empty())
+        return;
+    std::string prompt(kNoTransportLeft);
+    prompt += list;
+    cells.alert(prompt, kTransportError);
 }
 
 } // namespace
@@ -81,8 +135,11 @@
 // capacity rather than taking out their share, and with it everything that
 // records what rides: the weight the weapons and the supplies put aboard, the
 // squads aboard, the infantry's cargo load and the pounds it carries itself.
+// The rows of those sections stay, so a message names what rode or was towed
+// and has no transport any more.
 void Command11_Click(Cells &cells)
 {
+    const Carried before = carriedNow(cells);
     blankCounts(cells, kApcs);
     blankLists(cells, kApcs);
     subtract(cells, kTowingFree, value(cells, kApcsTowing));
@@ -99,6 +156,7 @@
     removeShare(cells, kSuppliesNeeded, kTrucksSupplies);
     removeShare(cells, kTowedUnits, kTrucksTowed);
     removeShare(cells, kTowingFree, kTrucksTowing);
+    warnOfLost(cells, before);
 }
 
 void Command16_Click(Cells &cells)
@@ -112,8 +170,11 @@
     zero(cells, {kTowedSupplies, kTowedCombatLoad, kTowedTowing});
 }
 
+// The armour tows guns as well: a message tells when those that stay booked
+// need more towing than is left.
 void Command19_Click(Cells &cells)
 {
+    const Carried before = carriedNow(cells);
     blankCounts(cells, kArmour);
     blankLists(cells, kArmour);
     subtract(cells, kSuppliesNeeded, value(cells, kArmourSupplies));
@@ -121,18 +182,21 @@
     subtract(cells, kSectionsOnArmour, value(cells, kArmourSections));
     subtract(cells, kTowingFree, value(cells, kArmourTowing));
     blank(cells, {kArmourSupplies, kArmourCombatLoad, kArmourSections, kArmourTowing});
+    warnOfLost(cells, before);
 }
 
 // Clears the specialist vehicles the way the armour's button clears the
 // armour, so that their rows can be taken back as well.
 void Command5_Click(Cells &cells)
 {
+    const Carried before = carriedNow(cells);
     blankCounts(cells, kSpecialist);
     blankLists(cells, kSpecialist);
     subtract(cells, kCombatLoad, value(cells, kSpecialistCombatLoad));
     subtract(cells, kSuppliesNeeded, value(cells, kSpecialistSupplies));
     subtract(cells, kTowingFree, value(cells, kSpecialistTowing));
     blank(cells, {kSpecialistCombatLoad, kSpecialistSupplies, kSpecialistTowing});
+    warnOfLost(cells, before);
 }
 
 } // namespace quarvel
